The single-move benchmark only times a figure sliding along fences that are not marked static, while the farm's builders make their fences static. Time the same move along static fences too, so a change in its cost shows up. Existing results must stay comparable under their current name.

`BM_MoveAlongAFence` builds its farm with `BuildFarm(world, 0)`, so it asks for no figures and says nothing about whether the zones and fences are static. A `Collider` is not static unless `SetStatic(true)` is called, so the fences in this benchmark are probably all treated as colliders that may move. That matters because each `Collider` keeps a `StaticNeighbours` list called `nearBlockers_`, which lets a moving figure reuse its last lookup of nearby static blockers. Without static fences that list has nothing useful to hold, so the `per_move` figure says little about the case the list is meant for.

I turn the benchmark body into a helper, `MoveAlongAFence`, that takes a `standing` flag and passes it to `BuildFarm`. Two small functions call it, one per kind of fence. Giving the existing benchmark an `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark adds arguments to the reported name, so `BM_MoveAlongAFence` would become `BM_MoveAlongAFence/0` and no longer line up with earlier results. Switching the existing benchmark to static fences would keep the name but silently change what it measures. Copying the body would let the two paths drift apart, and the comparison only means something if the movement is the same.

With `standing` false, the call becomes `BuildFarm(world, 0, false)`, which should build the same layout as today's `BuildFarm(world, 0)`, and it still reports as `BM_MoveAlongAFence`. With `standing` true, the call is `BuildFarm(world, 0, true)`, and the result appears as `BM_MoveAlongAStandingFence`. Both report the `per_move` counter and give their times in microseconds, so they can be read side by side. Today only the first of these rows exists.

The comment at the top of the file links standing fences only with walking workers, so it has to mention the single move as well. I add no assertion about which variant is faster, because timings depend on the machine. What is worth checking is that both names are registered and that the old one is unchanged.

@@ -1,6 +1,7 @@
 // The farm's collision per frame: one physics step of trigger contacts, and the character
 // controller's move, on a farm-sized layout of fences, stations and walking figures, or of
-// standing fences and stations among many walking workers.
+// standing fences and stations among many walking workers. A single move is timed along both
+// kinds of fence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,10 +112,10 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond);
 
-// One move of a figure that slides along a fence.
-void BM_MoveAlongAFence(benchmark::State& state) {
+// One move of a figure that slides along a fence, the fences and zones `standing` (static) or not.
+void MoveAlongAFence(benchmark::State& state, bool standing) {
     World world;
-    BuildFarm(world, 0);
+    BuildFarm(world, 0, standing);
     GameObject& figure = world.CreateObject("Player");
     figure.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.5f));
     auto& controller = figure.AddComponent<CharacterController>();
@@ -126,6 +127,13 @@
     state.counters["per_move"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Along fences that are not static, as blockers that may move.
+void BM_MoveAlongAFence(benchmark::State& state) { MoveAlongAFence(state, false); }
 BENCHMARK(BM_MoveAlongAFence)->Unit(benchmark::kMicrosecond);
 
+// Along standing fences, as the farm's builders make them.
+void BM_MoveAlongAStandingFence(benchmark::State& state) { MoveAlongAFence(state, true); }
+BENCHMARK(BM_MoveAlongAStandingFence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
